The tests for search words leave two documented behaviours unchecked: looking up a lemma when the search configuration is absent, and asking which lemma the index keeps for one word. Cover both, including dropped stop words, so that a regression in either shows up here.

The nearby checks call `lemma_of` with a reference to the fixture's configuration, and `index_words` with a whole text. The words header also declares a `lemma_of` that takes a pointer and accepts null, and an `index_lemma` that answers for one word match. `SearchConfig::meta()` returns null when the configuration is absent or unreadable, so the null case is a real state of the program. If that overload stopped lower-casing, or `index_lemma` drifted from `index_words`, these checks would not notice.

I give each function its own test beside its closest relative. Folding the calls into the existing tests would be shorter, but then a failure would not say which contract broke. For the null case I use a typed `const SearchMeta*` variable rather than a bare `nullptr`, which makes the chosen overload plain to a reader.

The two lookups need an input that tells them apart. With the fixture's table, "ОРУЖИЯ" gives "оружие" through `&meta`, while through a null pointer it must give "оружия", which is only the lower-cased form. "Ёжик" with a null pointer must give "ёжик", so ё has to survive there too. Today neither pointer call is made in this part of the tests, so a wrong result from either would pass unseen.

For `index_lemma`, "ОРУЖИЯ" must give "оружие" and "В" must give an empty optional. The existing check on "В лесу И в поле" already shows that `index_words` drops "В" and "И", so this expectation rests on known stop words. I also collect the lemmas of "В", "лесу", "И" and "ОРУЖИЯ" one at a time and compare them with `index_words` over the same words joined by blanks. Both sides should be "лесу" and "оружие". That comparison pins the agreement that the header promises, beyond two separate values. No production code has to change.

@@ -34,6 +34,14 @@
   EXPECT_EQ(lemma_of(meta, "ΟΔΟΣ"), "οδος");  // final sigma
 }
 
+// Without a configuration there is no table to look in, so a word is only lower-cased.
+TEST_F(Words, LemmaOfAcceptsAnAbsentConfiguration) {
+  EXPECT_EQ(lemma_of(&meta, "ОРУЖИЯ"), "оружие");
+  const SearchMeta* absent = nullptr;
+  EXPECT_EQ(lemma_of(absent, "ОРУЖИЯ"), "оружия");
+  EXPECT_EQ(lemma_of(absent, "Ёжик"), "ёжик");
+}
+
 TEST_F(Words, KnownWordLookupTrimsOnlyTheListedMarks) {
   EXPECT_EQ(known_word_lookup(meta, "«Оружия»,"), "оружие");
   EXPECT_EQ(known_word_lookup(meta, "(оружия?!)"), "оружие");
@@ -54,6 +62,17 @@
   EXPECT_EQ(index_words(meta, "ABC def9 Ёж"), (V{"abc", "def9", "ёж"}));
   // "В" and "И" are dropped, though "ч" above is kept, so length alone does not decide it.
   EXPECT_EQ(index_words(meta, "В лесу И в поле"), (V{"лесу", "поле"}));
+}
+
+TEST_F(Words, IndexLemmaAgreesWithIndexWords) {
+  EXPECT_EQ(index_lemma(meta, "ОРУЖИЯ"), "оружие");
+  EXPECT_FALSE(index_lemma(meta, "В").has_value());
+  // Taken one by one, the words give the same lemmas as the text that holds them.
+  std::vector<std::string> kept;
+  for (const char* word : {"В", "лесу", "И", "ОРУЖИЯ"}) {
+    if (const auto lemma = index_lemma(meta, word)) kept.push_back(*lemma);
+  }
+  EXPECT_EQ(kept, index_words(meta, "В лесу И ОРУЖИЯ"));
 }
 
 // The word matches are those of the pattern as a regular expression: over every code point,
